The host tests check the reported latency at 44.1, 48 and 96 kHz, but they only send an impulse through the plug-in at 48 kHz. If the audio were delayed by a different amount than the reported latency at 44.1 or 96 kHz, no check here would notice, although a DAW would then play the track out of time. The impulse test should cover the same three sample rates, for the lead alone, the host's bypass and the plug-in's own bypass, and a failure should say which rate it happened at. The existing 48 kHz checks must stay as strict as they are.

ReportsLatencyAndTail goes through three pairs of sample rate and latency: 6681 samples at 44100 Hz, 7272 at 48000 Hz and 14544 at 96000 Hz. ImpulseComesOutAfterTheLatency is the test that compares the audio itself with such a number, and it is fixed to 48 kHz. It loads and prepares the plug-in at 48000.0, puts 0.5 at sample 24000 and expects it back at 24000 + 7272. At the other two rates, the number a host is told is therefore never compared with what the signal does.

That comparison matters because a host shifts the track by the reported number. Suppose the lead path kept a delay of 7272 samples at 96 kHz while the report said 14544. The present impulse test would still pass, since it never runs at 96 kHz, and the latency test would pass too, since it looks at the report. The track would nevertheless end up 7272 samples early after compensation.

Both tests should read the same pairs, so I move the table out of ReportsLatencyAndTail to namespace scope as `latencies`. The values stay the same and the latency test keeps its loop, only over the shared name. A second copy inside the impulse test would be a smaller step, but the copies could drift apart, and the point of the wider test is that the report and the audio agree on one number.

For the impulse test I build a list of cases, one for each combination of rate and mode, and loop over that list. Two nested loops around the whole body would do the same, but they would push the body one level deeper for no gain. Making the rate a second parameter of the fixture would also touch `GetParam()`, which the fixture uses as a plain format name. Each case still loads a fresh instance, so a parameter set in one case cannot leak into the next. `loadBuilt` already takes the rate as an argument, so the fixture's `load` needs no change.

The silence before the impulse has to be a duration and not a sample count. The comment says the levels settle in that half second, and 24000 samples would be only a quarter of a second at 96 kHz. So the impulse goes to sample `rate / 2`, which is 22050, 24000 or 48000. The input holds twice that, rounded up to whole blocks of 512, because `run` probably drops an incomplete last block. At 48 kHz this gives 94 blocks, or 48128 samples, exactly the present length, so that case keeps both its impulse position and its range of checked samples.

At 44100 Hz the input becomes 44544 samples long and the impulse is expected at 22050 + 6681, which is sample 28731. At 96000 Hz the input is 96256 samples long and the expected position is 48000 + 14544, which is sample 62544. With the imagined fixed delay of 7272 samples, the 96 kHz case would fail at sample 55272, where the output would hold 0.5 and the test expects 0.

One edge case deserves its own assertion. The loop compares only the samples that exist, so an output that ended before the expected position would pass as long as it were silent. That cannot happen with the three present rates, but a later entry with a longer latency could bring it about unnoticed. I therefore assert that the output reaches past the expected position before comparing samples. The tolerance of 1e-6 stays, and the failure message gains the rate, because the mode and the sample index alone no longer identify a case.

The cost is nine loads per format where there are three today, and longer buffers at 96 kHz, which seems acceptable for a host test. I expect the new cases to pass, since the lead and the bypass probably take their delay from the same value that is reported. That still has to be confirmed by running the test in both formats.

@@ -40,6 +40,10 @@
     1, 18, 8, 15, 40, 1.5f, 0, 50, 1, 80, 2, 0, -3, 25, 0, 0, 100, 3000, 9000, 0,
     20, 20000, 0.71f, 0, 0, 1, 0, 0, 0, 15, 35, 0, 3, 0, 0, 100, 0, 0, 1
 };
+
+// The latency in samples at each of these sample rates: what the plug-in reports, and
+// how late an impulse has to come out for a host's compensation to put it back in time.
+const std::pair<double, int> latencies[] = { { 44100.0, 6681 }, { 48000.0, 7272 }, { 96000.0, 14544 } };
 
 class HostedPlugin : public ::testing::TestWithParam<const char*>
 {
@@ -153,8 +157,7 @@
 
 TEST_P (HostedPlugin, ReportsLatencyAndTail)
 {
-    const std::pair<double, int> cases[] = { { 44100.0, 6681 }, { 48000.0, 7272 }, { 96000.0, 14544 } };
-    for (const auto& [rate, latency] : cases)
+    for (const auto& [rate, latency] : latencies)
     {
         auto plugin = load (rate, 512);
         ASSERT_NE (plugin, nullptr);
@@ -196,14 +199,26 @@
     }
 }
 
-// The impulse follows half a second of silence, in which the levels settle. It comes
-// out at the latency with the lead alone, bypassed by the host, and bypassed by the
-// plug-in's own BYPASS (which an LV2 host's enable port must not undo).
+// The impulse follows half a second of silence, in which the levels settle. At every
+// rate whose latency is checked above, it comes out at that latency with the lead
+// alone, bypassed by the host, and bypassed by the plug-in's own BYPASS (which an LV2
+// host's enable port must not undo).
 TEST_P (HostedPlugin, ImpulseComesOutAfterTheLatency)
 {
-    for (const juce::String mode : { "lead alone", "host bypass", "plug-in bypass" })
-    {
-        auto plugin = load (48000.0, 512);
+    struct Case
+    {
+        juce::String mode;
+        double rate;
+        int latency;
+    };
+    std::vector<Case> cases;
+    for (const auto& [rate, latency] : latencies)
+        for (const char* mode : { "lead alone", "host bypass", "plug-in bypass" })
+            cases.push_back ({ mode, rate, latency });
+
+    for (const auto& [mode, rate, latency] : cases)
+    {
+        auto plugin = load (rate, 512);
         ASSERT_NE (plugin, nullptr);
         // Bypassed, the doubles stay at their level: only the bypass can keep them out.
         auto* doublesLevel = testhost::parameterNamed (*plugin, "Doubles Level");
@@ -211,7 +226,7 @@
         if (mode == "lead alone")
             doublesLevel->setValueNotifyingHost (0.0f);
 
-        plugin->prepareToPlay (48000.0, 512);
+        plugin->prepareToPlay (rate, 512);
         if (mode == "host bypass")
         {
             ASSERT_NE (plugin->getBypassParameter(), nullptr);
@@ -229,11 +244,17 @@
             own->setValueNotifyingHost (1.0f);
         }
 
-        std::vector<float> input (48128, 0.0f);
-        input[24000] = 0.5f;
+        // Half a second before the impulse and as much after it, in whole blocks.
+        const int impulseAt = (int) (rate / 2.0);
+        const int expectedAt = impulseAt + latency;
+        const int blocks = 2 * impulseAt / 512 + 1;
+        std::vector<float> input ((std::size_t) (blocks * 512), 0.0f);
+        input[(std::size_t) impulseAt] = 0.5f;
         const auto out = run (*plugin, input, 512);
-        for (int i = 24000; i < (int) out.size(); ++i)
-            ASSERT_NEAR (out[(std::size_t) i], i == 24000 + 7272 ? 0.5f : 0.0f, 1e-6f) << mode << " at " << i;
+        ASSERT_GT ((int) out.size(), expectedAt) << mode << ", " << rate << " Hz";
+        for (int i = impulseAt; i < (int) out.size(); ++i)
+            ASSERT_NEAR (out[(std::size_t) i], i == expectedAt ? 0.5f : 0.0f, 1e-6f)
+                << mode << ", " << rate << " Hz, at " << i;
         plugin->releaseResources();
     }
 }
